The gate fuzz target judges a verdict only against the answers that the engine happened to give in that run. Whether one different answer would have closed the gate is tested only when another input draws that combination, and the one-pass form of `wait_for_engine` is not exercised. Once a run is recorded, ask the gate again over the same answers. A one-pass wait must agree with the single pass, an On verdict must not survive a refusing answer at a question it rests on, and an open staff gate must close without the key, when air-gapped, or for a non-staff user.

The target keeps every question and answer of a run in a vector of `Asked`, in asking order, and uses that log to decide which verdicts are permitted. `pass` clears the log, calls `engine_pass(engine)` once and then compares the verdict with what was logged. The log is therefore a complete script of the conversation, yet it serves only for looking back.

The weakness lies in what an On verdict proves. In the On case, the checks say that the last question was "/v1/meta" with a readable answer, that `repo_off` is false, that the last answer does not say air-gapped, and that the first answer was readable. These hold for the answers that arrived. Whether the gate would have refused had one config answer said air-gapped is a separate question, and the run does not ask it. Another input has to produce nearly the same conversation with that one difference.

The staff gate has the same shape. When `staff` holds a value, the target checks `key && allows`, that the last path is "/v1/debug?fresh=1", and that its answer has "/staff" set to true. Those are necessary conditions on a success, and the success is a good starting point for removing one condition at a time, which the present code does not do.

There is also `wait_for_engine`. The gate's header describes its `WaitRule` as one pass, or passes until a deadline, and `WaitRule::one_pass()` gives the rule without a deadline. `pass` calls `engine_pass` directly, so an error in the one-pass wait, such as asking a second round or returning a different verdict, goes unseen here. A recorded conversation is what this comparison needs, because both functions must get identical answers.

Calling the live engine a second time would not do. Its answers are probably drawn afresh from the fuzz input on each question, so a second call would be a different conversation and would also use up input meant for later draws. I want an `EngineAsk` that reads from the log instead. `replay_of` takes the logged script and a vector of paths. The number of paths already asked is the position in the script, and each call appends its own path before answering.

A replay can leave the script, because a changed answer may make the gate skip questions or ask others. A question past the end, or one whose path differs from the logged path at that position, therefore gets an error, as if the engine were gone. I prefer that to searching the script by path: the same path can occur twice, as "/v1/meta" may at the start and the end, and a search would blur which of the two answers was meant.

Recording the paths rather than a bare counter matters for the unchanged replay. A counter would accept a conversation of the right length with a wrong question in it. `same_questions` compares the whole sequence, so `check_one_pass` demands both the same verdict and the same questions. I run it for every verdict, before the switch, and this also shows that a replay is faithful before any answer is changed. For a Silent verdict it is the most interesting case, since that is where an unwanted retry would most likely appear.

For an On verdict, `check_on` changes one answer at a time. The first and the last answer each become a 503, the last one becomes `{"airgap":true}`, and each config answer in turn becomes `{"repo":{"airgap":true}}`. These follow directly from the On checks already in the switch, so they introduce no new rule for the gate. I leave out an air-gapped first answer, because when the log has more than one question those checks require only that the first answer be readable. Asserting more would be a guess about the gate.

The expectation after a change is "not On" rather than Off. Suppose a config answer turns air-gapped and the gate skips the remaining repos, going straight to its closing question. That question no longer matches the script at its position, so the replay answers with an error, and Silent could be a legitimate result. On cannot be legitimate in any of these cases, so that is the strongest claim that holds without assuming when the gate stops asking.

Take a pass that says On over four questions: "/v1/meta" answered with `{"version":"0.9.0"}`, "/v1/repos" listing "/r/x", "/v1/config?repo=/r/x" answered with `{"repo":{"airgap":false}}`, and "/v1/meta" again with the version body. Today the On checks hold and the case ends. With the replays, `wait_for_engine` must also return On after the same four paths. Then four altered runs follow: a 503 first, a 503 last, an air-gapped last answer and an air-gapped config answer. If the gate ignored the config answer, the last of these would return On and abort, although the original run gave no hint of it.

For the staff gate, take a success with `key` true, `airgap` unset and a final answer of `{"staff":true}`. At present three checks pass and the branch is done. `check_staff` first repeats the call over the log and expects it to open with the same questions. It then expects a refusal with the key absent, with `airgap` set to "1", and with the final answer changed to `{"staff":false}`. I check only that there is no value, since the choice between `kUpdatesOff` and `kStaffOnly` is not settled by the conditions I rely on.

Several details need care. The path vector has to be cleared between staff replays, because its size is the position in the script. The lambda holds references, so the script and the vector must outlive the call; `says_with` takes its script by value for that reason and alters its own copy. The log itself is never written by a replay, so the staff gate's log and the checks after `check_one_pass` still see the original run. A log with a single question is fine too, because the first and last positions are then the same answer.

The replays take nothing from the fuzz input, so a saved input keeps the same draws and the same meaning. The cost is a few further passes per input, plus one for each config question when the verdict is On. Each of those copies the script, which is quadratic in the number of listed repos, but the answers come from a bounded input and no network is involved, so I accept the simplicity of copying.

I considered a past deadline for `wait_for_engine` as well, but whether an expired deadline still allows one pass is not something the declaration settles, and a future deadline would tie the target to the clock. The one-pass rule is deterministic. What has to be confirmed is that the target builds and that the saved inputs still run clean, with particular attention to inputs that reach On with config questions and inputs that open the staff gate, since these are the ones that enter the altered replays.

@@ -1,8 +1,11 @@
 // The update gate over whatever the engine answers. Updates are on only when the engine said so in every
 // answer the gate read; a repo's root goes into the config query escaped, so no root can add to or change
-// the query; and the staff gate opens only for an engine that calls the user staff.
+// the query; and the staff gate opens only for an engine that calls the user staff. Each run is then
+// replayed from its log: a wait of one pass must agree with the pass, and a gate that opened must close
+// when one thing it rests on is changed.
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,7 +20,7 @@
 namespace {
 
 // One question the gate asked and the answer it got, kept in asking order so that the verdict can
-// be checked against the very answers it rests on.
+// be checked against the very answers it rests on, and the same answers given again in a replay.
 struct Asked {
     std::string path;
     std::expected<EngineReply, std::string> reply;
@@ -61,8 +64,77 @@
     };
 }
 
+// Answers from a recorded log, by position. A question past the end of the log, or one that differs
+// from the logged question at its position, fails as if the engine were gone. Every question goes into
+// `paths`, whose size is the position, so `paths` must be empty when a replay starts.
+EngineAsk replay_of(const std::vector<Asked>& script, std::vector<std::string>& paths) {
+    // Both captures are references, so script and paths must outlive the returned function.
+    return [&script, &paths](const std::string& path) -> std::expected<EngineReply, std::string> {
+        size_t at = paths.size();
+        paths.push_back(path);
+        if (at >= script.size() || script[at].path != path) return std::unexpected(std::string("not in the log"));
+        return script[at].reply;
+    };
+}
+
+bool same_questions(const std::vector<Asked>& script, const std::vector<std::string>& paths) {
+    return std::ranges::equal(script, paths, {}, &Asked::path);
+}
+
+// The verdict over the logged answers with the one at `at` replaced. The script is a copy, so the log
+// stays as it was.
+EngineSays says_with(std::vector<Asked> script, size_t at, const EngineReply& reply) {
+    script[at].reply = reply;
+    std::vector<std::string> paths;
+    return engine_pass(replay_of(script, paths));
+}
+
+// A wait of one pass asks what the pass asked, once, and says what it said. This holds for Silent too,
+// where a wait with a deadline might ask again.
+void check_one_pass(const std::vector<Asked>& script, EngineSays says) {
+    std::vector<std::string> paths;
+    FUZZ_CHECK(wait_for_engine(replay_of(script, paths), WaitRule::one_pass()) == says);
+    FUZZ_CHECK(same_questions(script, paths));
+}
+
+// Takes the log of a pass that said On and spoils one answer at a time. The verdict may become Off or
+// Silent, as the gate may leave the script after the changed answer, but it must not stay On.
+void check_on(const std::vector<Asked>& script) {
+    const EngineReply unreadable{503, "{}"};
+    const EngineReply airgapped{200, R"({"airgap":true})"};
+    const EngineReply repo_airgapped{200, R"({"repo":{"airgap":true}})"};
+    const size_t last = script.size() - 1;
+    FUZZ_CHECK(says_with(script, 0, unreadable) != EngineSays::On);
+    FUZZ_CHECK(says_with(script, last, unreadable) != EngineSays::On);
+    FUZZ_CHECK(says_with(script, last, airgapped) != EngineSays::On);
+    for (size_t i = 0; i < script.size(); ++i) {
+        if (!script[i].path.starts_with("/v1/config?repo=")) continue;
+        FUZZ_CHECK(says_with(script, i, repo_airgapped) != EngineSays::On);
+    }
+}
+
+// Takes the log of a staff gate that opened. The same answers open it again, but not without the key,
+// not on an air-gapped machine, and not when the last answer says that the user is not staff.
+void check_staff(const std::vector<Asked>& script, const std::optional<std::string>& config,
+                 const std::optional<std::string>& airgap) {
+    std::vector<std::string> paths;
+    FUZZ_CHECK(staff_gate(replay_of(script, paths), config, airgap, true).has_value());
+    FUZZ_CHECK(same_questions(script, paths));
+
+    paths.clear();
+    FUZZ_CHECK(!staff_gate(replay_of(script, paths), config, airgap, false).has_value());
+
+    paths.clear();
+    FUZZ_CHECK(!staff_gate(replay_of(script, paths), config, "1", true).has_value());
+
+    std::vector<Asked> changed = script;
+    changed.back().reply = EngineReply{200, R"({"staff":false})"};
+    paths.clear();
+    FUZZ_CHECK(!staff_gate(replay_of(changed, paths), config, airgap, true).has_value());
+}
+
 // Runs the gate once on an emptied log, then works out from the logged answers which verdicts they
-// permit.
+// permit. The replays read the log without changing it and take nothing from the input.
 void pass(const EngineAsk& engine, std::vector<Asked>& log) {
     log.clear();
     EngineSays says = engine_pass(engine);
@@ -98,6 +170,7 @@
         repo_off = repo_off || says_true(json_of(a), nlohmann::json::json_pointer("/repo/airgap"));
     }
     if (roots && roots->is_array()) FUZZ_CHECK(configs <= roots->size());
+    check_one_pass(log, says);
     // This is the last answer whatever its path, so the On and Silent cases test the path as well.
     auto last_meta = json_of(log.back());
     switch (says) {
@@ -105,6 +178,7 @@
             FUZZ_CHECK(log.back().path == "/v1/meta" && last_meta);
             FUZZ_CHECK(!repo_off && !says_true(last_meta, nlohmann::json::json_pointer("/airgap")));
             FUZZ_CHECK(json_of(log.front()).has_value());
+            check_on(log);
             break;
         case EngineSays::Off:
             FUZZ_CHECK(repo_off || says_true(last_meta, nlohmann::json::json_pointer("/airgap")));
@@ -145,6 +219,7 @@
         FUZZ_CHECK(key && allows);
         FUZZ_CHECK(!log.empty() && log.back().path == "/v1/debug?fresh=1");
         FUZZ_CHECK(says_true(json_of(log.back()), nlohmann::json::json_pointer("/staff")));
+        check_staff(log, config, airgap);
     } else {
         FUZZ_CHECK(staff.error() == kUpdatesOff || staff.error() == kStaffOnly);
     }
